The tests of the amount in words check euro, eurá, eur and cent, centy, centov mostly on small or round amounts. If the word for two to four were picked by the last digit, 22 eur would read "dvadsaťdva eurá" on a receipt and the tests would still pass. Extend the tests so that teens, compounds and larger numbers ending in one to four are pinned for euros and cents, including amounts that mix two forms and negative amounts. Cover the matching cases for thousands, millions and the whole-euro text too. The program's behaviour stays as it is.

SumaSlovomCenty has to choose between three forms for each unit: jedno euro, dve eurá and päť eur on one side, jeden cent, dva centy and päť centov on the other. The choice depends on the whole count. In Slovak, as this program spells it, twenty-two is written as one joined word and takes eur, although its last digit is two. That is exactly the spot where a plausible rewrite goes wrong, because picking the form from the last digit looks natural to anyone who knows other Slavic languages.

The rows around the euro part of the existing table are 100, 200, 402, 500 and 101. They show one, two, four and five euros, and they are the same under a correct rule and under a last-digit rule for two to four, since for a single digit the whole number and its last digit are equal. The only negative row just above the loop, -12000, is 120 euros, which ends in zero and separates nothing either.

Take 2202 cents as an example. The right text is "dvadsaťdva eur dva centy". A version that looked at the last digit of the euro count would give "dvadsaťdva eurá dva centy", and the present rows would not object. With the new cases, 2202 is compared with the right text, so that version fails, and the failure message prints 2202 next to the two texts. Similarly, 21 cents must be "dvadsaťjeden centov", where a last-digit rule would produce "dvadsaťjeden cent".

I put these cases in a test of their own instead of mixing them into the existing table. The existing table is an overview of ordinary amounts, while the new one has a single statement to defend: the form follows the whole number. A separate name tells whoever breaks it what rule was broken. To the overview I only add 300 and 400, because three and four whole euros belong beside "dve eurá" and close the range of the plural form.

The new table covers three kinds of count. Teens such as 12 and 14 would be caught by a rule that only looks at the last digit. Compounds such as 22 and 24 would be caught by the usual last-digit rule with an exception for teens, so both kinds are needed. Larger numbers such as 101, 102, 1001 and 2002 catch a rule that looks at the last two digits, because there the remainder is again a plain one or two.

Euros and cents should also be checked together in one amount, since each part must choose its form alone. The row 112 expects "jedno euro dvanásť centov" and 1201 expects "dvanásť eur jeden cent". If one count were passed to both choices by mistake, one of these rows would fail. The row 2222 has the same compound on both sides and makes sure that neither of them falls into the plural for two to four.

Negative amounts deserve a small table of their own. The forms are selected by comparing a count with one and with the range two to four, and a count that still carries its sign would match neither, giving eur or centov for everything. The row -12000 cannot reveal that, because 120 euros takes eur anyway. With -1 the expected text is "mínus jeden cent" and with -402 it is "mínus štyri eurá dva centy", so a sign that leaks into the choice becomes visible.

SumaSlovom itself behaves differently on purpose: it answers "dva eur" for "2", so the euro word does not change there. I add "3" and "4" beside it, with a short comment, so that nobody carries the inflected forms of SumaSlovomCenty over to it. Its thousands and millions do need the same attention. The existing lines show "dvetisíc" for 2000 and "dvadsaťdvatisíc" for 22000, and I extend this with 3000, 4000, 12000, 21000 and 24000.

For millions the neighbouring lines have two and three with milióny, and five, twelve and twenty-one with miliónov. Four million is the upper end of the plural and is worth a line, as an off-by-one in that bound would otherwise pass. I also add 14, 22, 24 and 102 million, which all take miliónov although they end in two or four. This matches the reasoning for euros and cents.

All the expected words are assembled from spellings that the tests already use, so I do not introduce new claims about numerals such as sixteen or sixty. I also leave out 102000, because whether its two is spelled "dva" or "dve" before tisíc is a separate question that I would have to check first. The loops use the same pair of Centy and text as the existing one, so no further include or helper is necessary.

@@ -15,6 +15,9 @@
     EXPECT_EQ(SumaSlovom("0"), "0");
     EXPECT_EQ(SumaSlovom("1"), "jeden eur");
     EXPECT_EQ(SumaSlovom("2"), "dva eur");
+    // Here "eur" does not change for two to four, unlike in SumaSlovomCenty.
+    EXPECT_EQ(SumaSlovom("3"), "tri eur");
+    EXPECT_EQ(SumaSlovom("4"), "štyri eur");
     EXPECT_EQ(SumaSlovom("10"), "desať eur");
     EXPECT_EQ(SumaSlovom("12"), "dvanásť eur");
     EXPECT_EQ(SumaSlovom("14"), "štrnásť eur");
@@ -34,6 +37,12 @@
     EXPECT_EQ(SumaSlovom("1001"), "jedentisícjeden eur");
     EXPECT_EQ(SumaSlovom("2000"), "dvetisíc eur");
     EXPECT_EQ(SumaSlovom("22000"), "dvadsaťdvatisíc eur");
+    // The word tisíc itself is the same after every number.
+    EXPECT_EQ(SumaSlovom("3000"), "tritisíc eur");
+    EXPECT_EQ(SumaSlovom("4000"), "štyritisíc eur");
+    EXPECT_EQ(SumaSlovom("12000"), "dvanásťtisíc eur");
+    EXPECT_EQ(SumaSlovom("21000"), "dvadsaťjedentisíc eur");
+    EXPECT_EQ(SumaSlovom("24000"), "dvadsaťštyritisíc eur");
     EXPECT_EQ(SumaSlovom("1234"), "jedentisícdvestotridsaťštyri eur");
     EXPECT_EQ(SumaSlovom("999999"), "deväťstodeväťdesiatdeväťtisícdeväťstodeväťdesiatdeväť eur");
     EXPECT_EQ(SumaSlovom("110000"), "stodesaťtisíc eur");
@@ -47,9 +56,14 @@
     EXPECT_EQ(SumaSlovom("1000000"), "jedenmilión eur");
     EXPECT_EQ(SumaSlovom("2000000"), "dvamilióny eur");
     EXPECT_EQ(SumaSlovom("3000000"), "trimilióny eur");
+    EXPECT_EQ(SumaSlovom("4000000"), "štyrimilióny eur");
     EXPECT_EQ(SumaSlovom("5000000"), "päťmiliónov eur");
     EXPECT_EQ(SumaSlovom("12000000"), "dvanásťmiliónov eur");
+    EXPECT_EQ(SumaSlovom("14000000"), "štrnásťmiliónov eur");
     EXPECT_EQ(SumaSlovom("21000000"), "dvadsaťjedenmiliónov eur");
+    EXPECT_EQ(SumaSlovom("22000000"), "dvadsaťdvamiliónov eur");
+    EXPECT_EQ(SumaSlovom("24000000"), "dvadsaťštyrimiliónov eur");
+    EXPECT_EQ(SumaSlovom("102000000"), "stodvamiliónov eur");
     EXPECT_EQ(SumaSlovom("1500000"), "jedenmiliónpäťstotisíc eur");
     EXPECT_EQ(SumaSlovom("2002002"), "dvamiliónydvetisícdva eur");
     EXPECT_EQ(SumaSlovom("100000001"), "stomiliónovjeden eur");
@@ -84,6 +98,8 @@
         {49, "štyridsaťdeväť centov"},
         {100, "jedno euro"},
         {200, "dve eurá"},
+        {300, "tri eurá"},
+        {400, "štyri eurá"},
         {402, "štyri eurá dva centy"},
         {500, "päť eur"},
         {101, "jedno euro jeden cent"},
@@ -95,3 +111,45 @@
     for (const auto& [centy, slova] : pripady)
         EXPECT_EQ(SumaSlovomCenty(centy), QString::fromUtf8(slova)) << centy;
 }
+
+// The form of the unit follows the whole number of euros or cents, not its last digits: a teen, a
+// compound or a larger number that ends in one to four takes eur and centov.
+TEST(SumaSlovom, UnitFormFollowsTheWholeNumber)
+{
+    const std::pair<Centy, const char*> pripady[] = {
+        {1200, "dvanásť eur"},
+        {1400, "štrnásť eur"},
+        {2200, "dvadsaťdva eur"},
+        {2400, "dvadsaťštyri eur"},
+        {10100, "stojeden eur"},
+        {10200, "stodva eur"},
+        {100100, "jedentisícjeden eur"},
+        {200200, "dvetisícdva eur"},
+        {12, "dvanásť centov"},
+        {14, "štrnásť centov"},
+        {21, "dvadsaťjeden centov"},
+        {22, "dvadsaťdva centov"},
+        // Euros and cents choose their forms separately.
+        {112, "jedno euro dvanásť centov"},
+        {1201, "dvanásť eur jeden cent"},
+        {2202, "dvadsaťdva eur dva centy"},
+        {2222, "dvadsaťdva eur dvadsaťdva centov"},
+    };
+    for (const auto& [centy, slova] : pripady)
+        EXPECT_EQ(SumaSlovomCenty(centy), QString::fromUtf8(slova)) << centy;
+}
+
+// The sign only adds mínus; the forms are those of the same amount without it.
+TEST(SumaSlovom, NegativeAmountKeepsTheUnitForms)
+{
+    const std::pair<Centy, const char*> pripady[] = {
+        {-1, "mínus jeden cent"},
+        {-49, "mínus štyridsaťdeväť centov"},
+        {-100, "mínus jedno euro"},
+        {-200, "mínus dve eurá"},
+        {-402, "mínus štyri eurá dva centy"},
+        {-2202, "mínus dvadsaťdva eur dva centy"},
+    };
+    for (const auto& [centy, slova] : pripady)
+        EXPECT_EQ(SumaSlovomCenty(centy), QString::fromUtf8(slova)) << centy;
+}
